The summary table loses its alignment or its content when values get long. Only the target column adapts to what it holds, so a long file count or time pushes the rest of its row out from under the headings. With a very long target name, whole columns vanish and the heading line runs into the first row. Each row should show its values in full, lined up under the headings, because operators scan this table to see which targets need attention. A table whose values fit today's columns should print exactly as it does now.

ResultTable mixes two jobs: it decides what each cell says, and it lays the cells out with snprintf format strings. The layout is only partly driven by the data. The target column starts at a width of 6 and grows to the longest target, while the other padded columns have widths written into the formats: 7 for files, 10 for bytes, 7 for resumes and 8 for time. These numbers appear once in the heading format and again in the row format, so the two formats have to agree by hand.

A printf width is a minimum, so a cell that is wider than its column is printed in full and shifts everything after it on that row. Take a table whose targets have at most six characters, with one files cell of nine characters, such as 1200/1200. The heading "bytes" ends at character 6 + 2 + 7 + 1 + 10, which is 26. In the row with 1200/1200 the bytes value ends at character 28, while a row with a shorter files cell still ends it at 26. A time cell of nine characters moves the result by one in the same way.

The second problem is the fixed buffer. Every line goes through char line[512], which holds at most 511 characters plus the terminator. With the heading's own words, the heading line needs the target width plus 46 characters including the newline, so from a target width of 466 upwards the newline no longer fits. The first row then continues on the heading's line.

Rows suffer too. With a target of 500 characters and a files cell of up to seven, the target, the gap and the files column take 509 characters, so two remain. Those go to the separator and the first character of the bytes column, and the rest of bytes, all of resumes and all of time are dropped. The result is appended separately, so the row still ends in "ok" or "FAILED: " with a reason, and nothing tells the reader that values are missing. Such a name is unusual, but silent loss is a poor way for a report to handle it.

A larger buffer would only move the limit, and it would do nothing for alignment. Measuring more widths and passing them as further * arguments would fix the alignment, but it would leave two long format strings to keep in step, still writing into a fixed buffer. I prefer to separate content from layout: ResultTable collects rows of finished strings, and one helper measures the columns and joins the cells into a std::string. The heading becomes the first row, so it goes through the same layout code as the data.

The column rules move into one small table, kColumns, which holds for each column a minimum width, the number of spaces after it and whether it is right-aligned. The minimum widths are today's numbers: 6, 7, 10, 7 and 8. The gaps also have to be copied faithfully, because they are not uniform: two spaces follow target and time, and one space follows files, bytes and resumes. With these values, a table whose cells all fit comes out character for character as before, which matters to anyone who already reads or compares this output.

RenderRows first computes each width as the larger of the column's minimum and its longest cell over all rows. After that no cell can be longer than its column, so the subtraction that gives the padding cannot wrap around, even though it is unsigned. For the 1200/1200 example the files column becomes nine wide, and bytes ends at character 28 in the heading and in every row. For the target of 500 characters the heading keeps its newline, and bytes, resumes and time are all present.

Some behaviour stays on purpose. The result remains the last item on the line and is not padded, so a long failure reason does not add trailing spaces to other rows. Widths are still counted in bytes, as the present code does with target.size() and printf, so a target with multi-byte characters can still look slightly off in a terminal. An empty list of results still gives just the heading line. The resumes count now goes through std::to_string, which gives the same digits as %d.

The interface does not move. The push command prints the table from its results and files.size(), and the existing tests call ResultTable with two samples and a count of 2, so the signature stays as it is. The progress display depends on HumanBytes, which I only call here, exactly as before. Building every row before printing costs a few short strings per target, which should not matter for a report produced once at the end.

A test should pin down both sides. One case with short values can compare the heading line with its exact present text, which guards the minimum widths and the uneven gaps. Another can pass a large filesPerTarget and a long elapsedMs for one of two targets, then check that the results start at the same offset on both rows and under the heading. A third can use a target of 500 characters and check that the output has one newline per row plus one for the heading, and that the byte count and time are still there.

@@ -1,16 +1,57 @@
 /*
  * Turns each TargetResult into the final output: a JSON line per target or an aligned table, with
  * HumanBytes scaling byte counts in powers of 1024. ExitStatus derives the process's exit code
- * from the same results.
+ * from the same results. Table columns widen to their longest cell, so that rows stay aligned.
  */
 #include "push/report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pd::push {
+
+namespace {
+
+// Layout of one ResultTable column, which widens from minWidth to its longest cell.
+struct Column {
+  std::size_t minWidth;
+  std::size_t gap;  // spaces between this column and the next
+  bool alignRight;
+};
+
+// In order: target, files, bytes, resumes, time.
+constexpr std::array<Column, 5> kColumns{
+    {{6, 2, false}, {7, 1, false}, {10, 1, true}, {7, 1, true}, {8, 2, true}}};
+
+struct TableRow {
+  std::array<std::string, kColumns.size()> cells;
+  std::string result;  // last on the line, never padded
+};
+
+std::string RenderRows(const std::vector<TableRow>& rows) {
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    widths[c] = kColumns[c].minWidth;
+    for (const auto& row : rows) widths[c] = std::max(widths[c], row.cells[c].size());
+  }
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const std::string padding(widths[c] - row.cells[c].size(), ' ');
+      out += kColumns[c].alignRight ? padding + row.cells[c] : row.cells[c] + padding;
+      out.append(kColumns[c].gap, ' ');
+    }
+    out += row.result;
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string HumanBytes(double bytes) {
   static const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -53,15 +94,9 @@
 }
 
 std::string ResultTable(const std::vector<TargetResult>& results, std::size_t filesPerTarget) {
-  // The target column is at least as wide as its heading "target", and widens to the longest
-  // target.
-  std::size_t width = 6;
-  for (const auto& r : results) width = std::max(width, r.target.size());
-  std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-*s  %-7s %10s %7s %8s  %s\n", static_cast<int>(width),
-                "target", "files", "bytes", "resumes", "time", "result");
-  out += line;
+  // The headings are the first row, so they are laid out by the same rules as the values.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{{{"target", "files", "bytes", "resumes", "time"}}, "result"});
   for (const auto& r : results) {
     int kept = 0;
     for (const auto& f : r.files) kept += f.state == FileState::kKept;
@@ -73,14 +108,11 @@
     std::string result = r.ok ? "ok" : "FAILED: " + r.reason;
     // Pointing out kept files tells the reader that those names were not pushed this time.
     if (r.ok && kept > 0) result += " (" + std::to_string(kept) + " kept as found)";
-    std::snprintf(line, sizeof line, "%-*s  %-7s %10s %7d %8s  ", static_cast<int>(width),
-                  r.target.c_str(), files.c_str(), HumanBytes(static_cast<double>(r.BytesStored())).c_str(),
-                  r.Resumes(), time);
-    out += line;
-    out += result;
-    out += '\n';
+    rows.push_back(TableRow{{{r.target, files, HumanBytes(static_cast<double>(r.BytesStored())),
+                              std::to_string(r.Resumes()), time}},
+                            result});
   }
-  return out;
+  return RenderRows(rows);
 }
 
 int ExitStatus(const std::vector<TargetResult>& results) {
